A request for the health-and-hunger reward goes to the ad manager even when the player has almost nothing to regain, so the player can watch a whole video for next to no benefit. When health and hunger are both missing less than 5 percent of their maximum, `GiveHungerReward` should not ask for a video, and should log a warning that says why. If either one is missing 5 percent or more, or there is no player to check, the request should go ahead as it does today. A video that has been watched must still pay out. The other three reward kinds stay as they are.

`GiveHungerReward` passes straight through to `Request` with the `HungerReward` callback and the text "health and hunger". It never looks at the player. The only place that touches `PlayerHealth` is `HungerReward`, which runs once the reward has arrived and calls `HungerFull` on whatever `PlayerHealth::Instance` holds. By then the video has been watched, so it is too late to find out that there was hardly anything to refill. The check has to happen at the request.

The obvious condition would be that both bars are exactly full, but that is nearly useless here. Hunger drains every frame, and a full bar lasts 120 seconds at the base rate, so with a maximum of 100 the rounded hunger value falls below 100 in under a second. A player who has just eaten would already fail a test for exactly full. I therefore want a margin, and I express it as a percentage of the maximum because `maxHealth` and `maxHunger` are plain members that can differ from 100. Five percent of a 100-point bar is about six seconds of draining at the base rate, which is long enough to matter and small enough that no player in real need is refused.

Take a player with health 100 of 100 and hunger 97 of 100. Today the request goes to `Request` regardless. With the margin, health gives 0 * 100 >= 500 and hunger gives 3 * 100 >= 500, both false, so no video is asked for and a warning is logged. With hunger at 95 the comparison is 500 >= 500, which is true, so the request goes ahead. The same happens with health at 40 and hunger at 100, because one bar that is missing enough is sufficient. A bar above its maximum gives a negative left side and counts as missing nothing, provided the maximum is positive.

I count health as well as hunger because the reward describes itself as "health and hunger", and `HungerFull` probably restores both. If it turned out to refill only hunger, the effect of counting health would be a video asked for as it is today, never a wrongly refused one. That is the safer direction to be wrong in.

When `PlayerHealth::Instance` is absent there are no levels to judge by. I considered refusing the request in that case too, but the present rule is that the receiver matters when the reward arrives, and a missing one is then handled with a warning that the reward is dropped. Keeping that rule means the new check concerns only how full the player is. For the same reason I don't repeat the check in `HungerReward`. The player may eat or heal while the video runs, and refusing to pay someone who has already watched it would be worse than the problem I am solving, so a comment there should record this.

The check belongs in `GiveHungerReward` rather than in `Request`, because `Request` serves all four kinds and only this one depends on the player's levels. The weapon and coin rewards go through `WeaponsManager`, and the custom one has no such bar to measure. The helpers can be free functions in the unnamed namespace, since they need only the public accessors of `PlayerHealth`. The class interface and the handler names that scenes bind to therefore stay the same. The rewarded loading step calls `GiveHungerReward` for kind 3 and will now sometimes get no video. An offline request already ends the same way, so it should cope, but that is worth checking.

Tests should pin the boundary: 96 of 100 in both bars asks for nothing, while 95 in either one asks for a video. They should also cover a request with no player, which must still reach the ad manager, and a reward that arrives after both bars have filled up, which must still call `HungerFull`. A last case with a maximum other than 100 would show that the margin is a percentage and not a fixed number of points.

@@ -7,6 +7,11 @@
 namespace game {
 
 namespace {
+// The health-and-hunger reward is worth a video only when health or hunger misses at least this
+// share of its maximum, in percent. Hunger drains every frame, so a test for exactly full bars
+// would almost never hold.
+constexpr int kMinMissingPercent = 5;
+
 // A reward reaches its receiver's static only when it arrives, which may be after that receiver's
 // scene is gone (a reward closed after `home`); then it is dropped with a warning.
 template <typename T, typename F>
@@ -16,6 +21,20 @@
   } else {
     engine::Log::Warning(engine::Format("reward for {0} dropped: its receiver is gone", what));
   }
+}
+
+// Whether a bar at `current` of `maximum` misses enough for a reward to matter. A bar above its
+// maximum misses nothing.
+bool MissesEnough(int current, int maximum) {
+  return (maximum - current) * 100 >= maximum * kMinMissingPercent;
+}
+
+// Whether the health-and-hunger reward is worth a video now. Without a player there are no levels
+// to judge by: the request goes ahead, and PayTo decides when the reward arrives.
+bool HungerRewardWorthwhile() {
+  const PlayerHealth* p = PlayerHealth::Instance.Get();
+  if (!p) return true;
+  return MissesEnough(p->CurrentHealth(), p->MaxHealth()) || MissesEnough(p->CurrentHunger(), p->MaxHunger());
 }
 }  // namespace
 
@@ -32,7 +51,13 @@
 void RewardedVideoAdz::CustomizeReward() { Request(&RewardedVideoAdz::GiveRewardCustom, "kind 0"); }
 void RewardedVideoAdz::PickupReward() { Request(&RewardedVideoAdz::GiveRewardPickup, "the weapon"); }
 void RewardedVideoAdz::Reward2x() { Request(&RewardedVideoAdz::GiveReward2x, "doubled coins"); }
-void RewardedVideoAdz::GiveHungerReward() { Request(&RewardedVideoAdz::HungerReward, "health and hunger"); }
+void RewardedVideoAdz::GiveHungerReward() {
+  if (!HungerRewardWorthwhile()) {
+    engine::Log::Warning("no video for health and hunger: both are nearly full");
+    return;
+  }
+  Request(&RewardedVideoAdz::HungerReward, "health and hunger");
+}
 
 void RewardedVideoAdz::Request(void (RewardedVideoAdz::*callback)(), const char* what) {
   AdsManager* m = mediation.Get();
@@ -54,6 +79,8 @@
 }
 
 void RewardedVideoAdz::HungerReward() {
+  // The levels are judged only at the request: the player has watched the video by now, so the
+  // reward is paid even when both have filled up meanwhile.
   engine::Log::Warning("Reward Game1");
   PayTo(PlayerHealth::Instance, "health and hunger", [](PlayerHealth& p) { p.HungerFull(); });
 }
